When a TRE archive is finished with declared names that got no BLOCK, the compiler only says that some SFF blocks haven't been defined, so the author of a long TREFILE list has to search for them by hand. Two related mistakes get no message of their own: a TREFILE repeating an earlier name, and a second BLOCK for a name that already has one. Please have the end check also say which names lack a block, keeping the output short for large archives, and give a hint at the line of each repeat. The existing hint text and the archive bytes must not change.

CheckUndefinedBlocks walks TreNames, reports "hint: some SFF blocks haven't been defined." at the first entry whose HasBlock is false, and breaks out of the loop. The name that triggered the hint is in hand at that moment and is thrown away. Since the next thing the function does is ClearTreNames, nothing later can recover it either. For an archive with a few entries this is tolerable, but with a long list of TREFILE lines the hint says that something is wrong and gives no way to find it.

Repeated names make the same hint misleading. HandleTreFile uses emplace on TreNameIndex, so a repeated name keeps pointing at its first entry, yet a second TTreName is still pushed with HasBlock false. Look-ups by name never lead to that second entry, so it stays without a block and the end check fires even when every distinct name has its BLOCK. The opposite mistake is silent: HandleBlock only asks whether the name is declared, so a second BLOCK of the same name starts a fresh entry with a new offset and says nothing about the earlier one.

I keep the general hint exactly as it is and still report it first, because scripts or tests may look for that text. After it comes one line for each name that lacks a block. Folding the names into the existing sentence would be shorter, but it would change a text that others may match. The loop therefore no longer breaks at the first hit, and a flag keeps the general hint to a single report per archive.

In that loop, a repeated entry must not be listed as missing, since its name may well have a block. FindTreName gives the first index for a name, so an entry whose own index differs from that result is a repeat, and I skip it in the list. It still triggers the general hint as it does today, and the author has already been told about it at its own line. The wording is "no complete BLOCK" and not "no BLOCK", because a BLOCK that is opened but never closed probably leaves HasBlock false as well.

Archives can declare thousands of names, and a script that is only half written could flood the output. I cap the list at ten names through kMaxMissingNames and add one closing line with the number left out. Counting continues past the cap, so with 13 missing names the closing line says 3, and with exactly ten it does not appear.

For the two repeats, a hint fits better than an error. Both scripts compile today, and refusing them would alter archives that people already build. ReportHint carries the line number, which is what the author needs, and the neighbouring "not declared" case already uses it. In HandleTreFile the result of emplace tells whether the name was new, so no extra look-up is needed. In HandleBlock I keep the index from FindTreName and read HasBlock from that entry before SetTreEntry runs.

Take a script that declares a.iff, b.iff and A.IFF, and closes a BLOCK for a.iff only. Today the sole message about these names is the general hint at the end. With the change, the third TREFILE line gets a hint that A.IFF repeats an earlier name, because the index key is upper-cased. The end check then gives the general hint followed by "hint: no complete BLOCK for (b.iff)." and does not list A.IFF. If the script also has a second BLOCK a.iff, that line now gets a hint that the block is already defined, where today it passes without one.

A test should pin down the order of the end messages, the absence of a repeated name from the list, and the cap at ten and eleven missing names. It should also check that an archive with every name declared once and defined once reports none of these hints. Comparing the output bytes for a script with repeats is worthwhile too: the new code only reports, and the SetTreEntry and WriteOutput calls keep their arguments.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kTreVersion = 1;
+// Names the end check spells out; an archive may declare thousands.
+constexpr size_t kMaxMissingNames = 10;
 
 void SetTreEntry(TCompilerState& s, uint32_t size, uint32_t offset, uint32_t stored) {
   auto& e = s.TreEntry;
@@ -35,11 +37,21 @@
 }
 
 void CheckUndefinedBlocks(TCompilerState& s) {
-  for (const TTreName& n : s.TreNames) {
-    if (!n.HasBlock) {
-      Report("hint: some SFF blocks haven't been defined.");
-      break;
-    }
+  bool undefined = false;
+  size_t missing = 0;
+  for (size_t i = 0; i < s.TreNames.size(); ++i) {
+    const TTreName& n = s.TreNames[i];
+    if (n.HasBlock) continue;
+    if (!undefined) Report("hint: some SFF blocks haven't been defined.");
+    undefined = true;
+    // The entry of a repeated name never gets a block, though the name itself may have
+    // one; its TREFILE line already got a hint.
+    if (FindTreName(s, n.Name) != static_cast<int>(i)) continue;
+    if (++missing <= kMaxMissingNames) Report("hint: no complete BLOCK for (" + n.Name + ").");
+  }
+  if (missing > kMaxMissingNames) {
+    Report("hint: further names without a complete BLOCK: " +
+           std::to_string(missing - kMaxMissingNames) + ".");
   }
   ClearTreNames(s);
 }
@@ -93,7 +105,12 @@
   ++s.TreDeclCount;
   s.BlockName = TrimControl(st.Tokens.Get(1));
   // A repeated name keeps pointing at its first entry, as a scan in order would find.
-  s.TreNameIndex.emplace(UpperCase(s.BlockName), static_cast<int>(s.TreNames.size()));
+  const bool isNew =
+      s.TreNameIndex.emplace(UpperCase(s.BlockName), static_cast<int>(s.TreNames.size())).second;
+  if (!isNew) {
+    ReportHint(s, "TREFILE (" + s.BlockName +
+                      ") repeats an earlier name; this entry will stay without a BLOCK.");
+  }
   s.TreNames.push_back({s.BlockName, NameCrc(s, s.BlockName), false});
   SetTreEntry(s, 0, 0, 0);
   WriteOutput(s, s.TreEntry.data(), s.TreEntry.size());
@@ -115,9 +132,15 @@
   s.BlockName = name;
   s.BlockSize = ReadIntegerDefault(st.Tokens.Get(2), -1);
   s.BlockStart = s.OutputFile.Position();
-  if (FindTreName(s, s.BlockName) < 0) {
+  const int i = FindTreName(s, s.BlockName);
+  if (i < 0) {
     ReportHint(s, "Block (" + s.BlockName + ") not declared.");
   } else {
+    // Both blocks' bytes stay in the archive, but there is one entry for them.
+    if (s.TreNames[static_cast<size_t>(i)].HasBlock) {
+      ReportHint(s, "Block (" + s.BlockName +
+                        ") already defined; its entry will describe the later one.");
+    }
     SetTreEntry(s, 0, static_cast<uint32_t>(s.BlockStart), 0);
   }
 }
